A fixed phrase whose Japanese text is stored with a final 。 or ． is not found for the sentence it was written for: with はい。 in the dictionary, the input はい。 gets no fixed translation. Such a phrase should match a sentence that ends in either stop, wildcards included. Where the same phrase is stored both with and without the stop, the one without it should still win.

MatchFixedPhrase cuts a final 。 or ． off the sentence, so that phrases stored without a stop can match. The stored pattern then goes to Matches exactly as it stands, and Matches succeeds only when the pattern uses up the whole sentence. A phrase entered with its stop therefore asks for a character that has just been removed. For the sentence はい。 the text becomes はい, which is 4 bytes in Shift-JIS, while the stored はい。 has 6 bytes, so the loop skips it. A user who types a whole sentence into the dictionary, punctuation included, naturally ends up with such an entry.

I want to treat the pattern's stop the way the sentence's stop is treated. A small helper, MatchingForm, first tries the pattern as stored. If that fails, a stop was dropped from the sentence and the pattern ends in one too, it tries again without the pattern's stop. With はい。 stored, the second attempt compares はい with はい and succeeds. With 私は＊です。 stored and the sentence 私は学生です。, the second attempt compares 私は＊です with 私は学生です, and the star takes 学生. Because both stops are removed before comparing, a phrase stored with ． also fits a sentence ending in 。. Putting the stop back on the sentence would not give that, and it would let a trailing ？ in a pattern swallow the stop as if it were text.

Trying the stored form first matters for a sentence such as はい。。, where only one stop is cut and the remaining はい。 already matches a stored はい。. Stripping the pattern unconditionally would lose that match. A sentence without a stop still does not match a phrase stored with one, since the second attempt depends on a stop having been dropped.

The helper returns the form that matched, because the ranking has to use it. If Score saw the full はい。, it would give {6, 6} against {4, 4} for はい, and a dictionary holding both would suddenly switch to the other translation. Scored without its stop, はい。 also gets {4, 4}, and a tie goes to the phrase that sorts first, which is はい as the shorter prefix. A more specific phrase with a stop can now beat a vaguer one, for example 私は＊です。 over 私は＊, and that is the intended effect. The winner is matched a second time to recover its wildcard pieces, so that call has to go through the same helper; otherwise the pieces would come from a failed match. The test for the two stops moves into EndsWithStop, so that the sentence and the pattern are judged by the same byte comparison.

Tests should pin down はい。 stored and given, the same phrase with ． on one side, the 学生 example, both spellings stored together, はい。。, and a sentence without a stop staying unmatched. They should also check an English text that already ends in a full stop: the later step that adds "." probably leaves it alone, but this case now becomes common.

@@ -93,6 +93,23 @@
   return s == sentence.size();
 }
 
+bool EndsWithStop(std::string_view sjis) {
+  if (sjis.size() < 2) return false;
+  const std::string_view last = sjis.substr(sjis.size() - 2);
+  return last == "\x81\x42" || last == "\x81\x44";  // 。 ．
+}
+
+// The form of the pattern that fits the sentence: the pattern as stored or, when the sentence lost
+// its final stop, the pattern without its own.
+std::optional<std::string_view> MatchingForm(std::string_view pattern, std::string_view sentence,
+                                             bool stopDropped, Match* match) {
+  if (Matches(pattern, sentence, match)) return pattern;
+  if (!stopDropped || !EndsWithStop(pattern)) return std::nullopt;
+  pattern.remove_suffix(2);
+  if (!Matches(pattern, sentence, match)) return std::nullopt;
+  return pattern;
+}
+
 // The byte position of the first wildcard, and the bytes of the other characters.
 std::pair<std::size_t, std::size_t> Score(std::string_view pattern) {
   std::size_t first = pattern.size(), fixed = 0;
@@ -206,22 +223,18 @@
 std::optional<std::string> MatchFixedPhrase(std::string_view sentenceEuc, const PhraseDictionary& phrases) {
   if (phrases.Count() == 0) return std::nullopt;
   std::string sentence = EucToSjis(sentenceEuc);
-  bool period = false;
-  if (sentence.size() >= 2) {
-    const std::string_view last = std::string_view(sentence).substr(sentence.size() - 2);
-    if (last == "\x81\x42" || last == "\x81\x44") {  // 。 ．
-      // Dropped so that phrases stored without a final stop can match; a "." makes up for it at
-      // the end.
-      sentence.resize(sentence.size() - 2);
-      period = true;
-    }
-  }
+  // Dropped so that phrases stored without a final stop can match; a "." makes up for it at the
+  // end.
+  const bool period = EndsWithStop(sentence);
+  if (period) sentence.resize(sentence.size() - 2);
   std::optional<std::size_t> best;
   std::pair<std::size_t, std::size_t> bestScore{0, 0};
   Match match;
   for (std::size_t i = 0; i < phrases.Count(); ++i) {
-    if (!Matches(phrases[i].japanese, sentence, &match)) continue;
-    const auto score = Score(phrases[i].japanese);
+    const auto form = MatchingForm(phrases[i].japanese, sentence, period, &match);
+    if (!form) continue;
+    // The form that matched is scored, so a stored final stop gives a phrase no advantage.
+    const auto score = Score(*form);
     // Only a strictly higher score replaces the best, so a tie goes to the phrase that sorts
     // first.
     if (!best || score > bestScore) {
@@ -231,7 +244,7 @@
   }
   if (!best) return std::nullopt;
   // `match` holds what the last phrase tried left there, so the winner is matched again.
-  Matches(phrases[*best].japanese, sentence, &match);
+  MatchingForm(phrases[*best].japanese, sentence, period, &match);
   const std::string english = Normalise(phrases[*best].english);
   const std::string star = match.star == " " ? std::string() : match.star;
   std::string result;
